Let the registered deck list reach every named deck. The list identifies a deck by its row text, so when two slots share a name only the last can be picked. A deck named "･････････" is also picked by clicking a free row.

Such a deck's row should show its slot number after the name, as in "組 [0]". The last deck of a shared name keeps its plain row, and a free row picks nothing. Row text used as a name should mean that deck's own name. An automatically chosen name should not repeat one already in the list.

The slot list works on text alone. TourokuRows returns a string per slot, either the stored name or kFreeSlotRow, and SlotOfRow turns such a string back into a slot number by comparing it with the stored names. The panel passes only the text of the clicked item to SlotOfRow, so the row position is lost. Whatever the row text does not distinguish, the user cannot select.

Two cases break this. SlotOfRow keeps overwriting found while it walks the slots, so the highest slot with a matching name wins. If slots 0 and 3 are both named "組", the list shows "組" twice and either row gives slot 3. The panel deletes, renames and applies through the slot that SlotOfRow selected, so the deck in slot 0 is out of reach for as long as slot 3 shares its name.

The second case is a deck whose name is the text of kFreeSlotRow. NameRefusal turns away control characters and characters without a CP932 form, and this text is presumably storable, since it is made of ordinary half-width dots. With slot 2 named that way, its row looks free, and a click on a row that really is free selects slot 2. A free row should give -1.

I could refuse duplicate names in NameRefusal, but that function receives only the name and its signature is declared in the header. A refusal would also do nothing for duplicates already saved in my.dat, and it would reject names that users can store today. Passing the row index would be the cleanest interface, but it needs changes in the panel and the header. Making the row texts themselves distinct solves the problem where it arises and leaves stored names alone.

So I build each row in one helper, RowOfSlot, and let both TourokuRows and SlotOfRow use it. A row gets a mark with the slot number, such as " [0]", only when the name alone would not lead to that slot: a later slot has the same name, or the name equals kFreeSlotRow. With "組" in slots 0 and 3, the rows become "組 [0]" and "組". SlotOfRow then gives 0 for the first text and 3 for the second.

Leaving the last duplicate unmarked is deliberate. SlotOfRow is documented as returning the last slot whose name equals the text, and a caller who passes "組" must still get 3. The last holder of a name always has that bare name as its row, unless the name is the free-row text, so this result holds for every ordinary name. A list without duplicates and without that one special name looks exactly as it does now.

The mark could itself collide with a stored name. If slot 5 is really named "組 [0]", a single mark on slot 0 would reproduce the same ambiguity. RowOfSlot therefore repeats the mark until no stored name equals the result, which gives "組 [0] [0]" for slot 0 here. The loop ends because the text grows each time and there are only ten names to avoid. Two marked rows cannot be equal either, because each ends in its own slot number.

For the name that looks like a free row, the same rule is enough. Slot 2 gets the row "･････････ [2]", and SlotOfRow returns 2 for that text. For the bare "･････････" it returns -1, because free slots are skipped by the name.empty() test and no named slot has that text as its row any more. This is the one stored name for which SlotOfRow's answer changes on purpose.

Once rows can carry a mark, the mark must not end up in the saved data. The panel gives the name box's text to RegisterCandidate and RenameTouroku, and the box is probably filled from the selected deck in some way; whether from the row text or the stored name still has to be checked. I resolve the text through SlotOfRow first: if it is the row of a named slot, it means that slot's name. Renaming slot 0 with "組 [0]" then leaves it as "組", while any text that is not a row passes through untouched.

That resolution has a small cost: somebody who types exactly "組 [0]" while that marked row is in the list gets "組" stored. I accept this, because the text already denotes that deck in the list. The helper returns a std::string rather than a view, so RenameTouroku never assigns a slot's name from a view into that same string. An empty box matches no row, so it still frees the slot on a rename and still asks for the default name on a registration.

The default name can create a duplicate by itself. RegisterCandidate forms it from kDefaultDeckName and the free slot's number without looking at the other names. If slot 4 has been renamed to "オリジナルデッキ0" and slot 0 is free, an empty box yields that same name again. I start at the slot's number and count upwards until the name is not taken, so this example gives "オリジナルデッキ1", provided no slot has that one. Without a clash the name is the one chosen today.

Typed names stay under the user's control: typing "組" a second time still registers "組", and only the row is marked. The refusal check runs on the resolved name, which is the text that would be stored, so "bad\r" is still refused with kUnstorableName. The header describes rows as plain names, so I put the exception in comments beside the definitions of TourokuRows and SlotOfRow, where the rule is applied.

A test should set slots 0 and 3 to "組" and check both rows and both lookups, then add "組 [0]" in slot 5 and check that SlotOfRow maps each named row back to its own slot. It should also cover a deck named "･････････" beside a free slot, with -1 for the free text. Finally, it should rename a slot with its own marked row and expect the name unchanged, and register with an empty box while the usual default name is taken.

@@ -40,11 +40,57 @@
     return n;
 }
 
+// True when one of the slots first..9 carries this name.
+bool NameTakenFrom(const tmy& my, int32_t first, std::string_view name) {
+    for (int32_t s = first; s < kTourokuSlots; ++s)
+        if (Slot(my, s).name == name) return true;
+    return false;
+}
+
+// True when a named slot's name alone would not select it: a later slot carries the same name,
+// or the name reads like a free slot's row.
+bool NeedsRowMark(const tmy& my, int32_t slot) {
+    const std::string& name = Slot(my, slot).name;
+    return name == kFreeSlotRow || NameTakenFrom(my, slot + 1, name);
+}
+
+// The slot's row in the list. A name that needs it is followed by " [slot]", repeated while the
+// result is itself some slot's name, so that no two named slots share a row.
+std::string RowOfSlot(const tmy& my, int32_t slot) {
+    const std::string& name = Slot(my, slot).name;
+    if (name.empty()) return std::string(kFreeSlotRow);
+    std::string row = name;
+    if (!NeedsRowMark(my, slot)) return row;
+    const std::string mark = " [" + std::to_string(slot) + "]";
+    do {
+        row += mark;
+    } while (NameTakenFrom(my, 0, row));
+    return row;
+}
+
+// The name the box's text stands for: a named slot's row means that slot's name, so that the
+// list's mark is not stored; any other text is the name itself.
+std::string NameFromBox(const tmy& my, std::string_view name_box) {
+    const int32_t slot = SlotOfRow(my, name_box);
+    return slot < 0 ? std::string(name_box) : Slot(my, slot).name;
+}
+
 // The lowest free slot of 0..9, -1 when all are named.
 int32_t LowestFreeSlot(const tmy& my) {
     for (int32_t s = 0; s < kTourokuSlots; ++s)
         if (Slot(my, s).name.empty()) return s;
     return -1;
+}
+
+// "オリジナルデッキ" + the slot's number, or the next higher number whose name no slot carries.
+std::string UntakenDefaultName(const tmy& my, int32_t slot) {
+    int32_t number = slot;
+    std::string name = std::string(kDefaultDeckName) + std::to_string(number);
+    while (NameTakenFrom(my, 0, name)) {
+        ++number;
+        name = std::string(kDefaultDeckName) + std::to_string(number);
+    }
+    return name;
 }
 
 // Deck and icons back into the collection, then the set-up taken position by position; true on a shortage.
@@ -74,17 +120,20 @@
     return {Slot(my, slot).cards, Slot(my, slot).icons};
 }
 
+// A row is the plain name unless that would not select its slot; then the slot number follows.
 std::vector<std::string> TourokuRows(const tmy& my) {
     std::vector<std::string> rows;
     for (int32_t s = 0; s < kTourokuSlots; ++s)
-        rows.push_back(Slot(my, s).name.empty() ? std::string(kFreeSlotRow) : Slot(my, s).name);
+        rows.push_back(RowOfSlot(my, s));
     return rows;
 }
 
+// Compares rows, not names: of several slots with one name the last has the plain name as its row,
+// the others are found by their marked rows. A free slot's row selects nothing.
 int32_t SlotOfRow(const tmy& my, std::string_view row_text) {
     int32_t found = -1;
     for (int32_t s = 0; s < kTourokuSlots; ++s)
-        if (!Slot(my, s).name.empty() && Slot(my, s).name == row_text) found = s;
+        if (!Slot(my, s).name.empty() && RowOfSlot(my, s) == row_text) found = s;
     return found;
 }
 
@@ -97,12 +146,12 @@
     RegisterResult out;
     const int32_t slot = LowestFreeSlot(my);
     if (slot < 0) return out;
-    if (const auto refusal = NameRefusal(name_box)) {
+    const std::string name = NameFromBox(my, name_box);
+    if (const auto refusal = NameRefusal(name)) {
         out.refusal = *refusal;
         return out;
     }
-    out.name =
-        name_box.empty() ? std::string(kDefaultDeckName) + std::to_string(slot) : std::string(name_box);
+    out.name = name.empty() ? UntakenDefaultName(my, slot) : name;
     Slot(my, slot) = ttouroku{out.name, c.cards, c.icons};
     out.slot = slot;
     return out;
@@ -116,8 +165,9 @@
 
 std::string RenameTouroku(tmy& my, int32_t slot, std::string_view name) {
     if (!IsTourokuSlot(slot)) return {};
-    if (const auto refusal = NameRefusal(name)) return std::string(*refusal);
-    Slot(my, slot).name = name;
+    const std::string stored = NameFromBox(my, name);
+    if (const auto refusal = NameRefusal(stored)) return std::string(*refusal);
+    Slot(my, slot).name = stored;
     return {};
 }
 
